validate_manifest checks the version, the floor, the date, the notes URL and every asset in one long body. It also fills a ReleaseManifest before it knows that an executable exists, with a separate flag to remember whether one was found. That makes a single rule hard to read or change without disturbing its neighbours. Please restructure it so that these rules stand on their own and a manifest is built only once it is complete. Accepted manifests, refusals, message texts and the order in which faults are reported must stay exactly as they are.

validate_manifest does several jobs in one body. It reads the version and compares it with the channel, derives the tag, compares the version with the floor, judges the publication date, checks the notes URL, and then walks the assets. In the asset loop it looks up the URL, checks the file name, checks the size and digest, and copies the result into a manifest that already exists. Each rule is sound, but a reader who wants only one of them has to go through the others to find it.

The asset part is the most awkward. The function creates `ReleaseManifest manifest{*version, std::string(channel), {}, std::nullopt}` before the loop, so for a while there is a manifest whose `exe` has an empty URL and a size of 0. The boolean `have_exe` is the only thing that tells this state from a finished manifest. Whoever touches the loop has to keep the flag and the field in step by hand, because the type does not connect them.

There is some smaller repetition as well. Both the notes and the assets look up a member and pass `Json()` when it is absent, but the comment that explains this trick stands only at the notes. The sentences "Update executable is missing." and "Invalid update size or hash." are each spelled out twice, so a rewording could easily reach one copy and miss the other.

I want one small function per rule, placed in the anonymous namespace, with validate_manifest left as the sequence that calls them. `channel_version` returns the version text once it is known to parse and to fit the channel. `check_floor` and `check_published` return a `Status`, because they have nothing to hand back but success or an error. `parse_asset` turns one JSON object into a `ReleaseAsset`, and `linked_file_name` holds the lookup with the null fallback. The two repeated sentences become constants beside the existing ones.

The tag comparison stays in validate_manifest. The tag is needed there anyway, since the release folder is built from it. If `channel_version` compared the tag too, it would either have to return two strings or leave the caller to build the "v" prefix a second time. With the present split, the tag is built in one place and serves both the comparison and the folder.

I considered a small class that holds the value, the channel, the base and the check, with a method for each rule. That would hide which inputs a rule depends on, and those are exactly what I want a reader to see. The signature of `check_floor` shows that it needs only a version and an optional floor, and `parse_asset` shows that it needs only the object and the folder. Free functions also match the helpers that already sit in this namespace.

Another option is to look up "exe", "installer" and "exeFramework" by name instead of looping. I reject it because it changes which fault is reported first. Today the assets are visited in stored order, and the first bad one decides the message. An unknown name before a broken "exe" gives "Invalid update asset.", while the same name after it gives the message of the broken entry. Keeping the loop keeps that order, and it keeps the refusal of unknown names without a second pass.

Inside the loop, two `std::optional<ReleaseAsset>` locals replace the half-filled manifest and the flag. An empty `exe` now means that no executable was found, so the final test reads the value itself. The ReleaseManifest is created in the return statement, after that test, from the version, the channel and the two locals. `installer` can be moved in directly, because the field is itself optional.

Take a manifest that passes the earlier checks and whose assets hold just a valid "installer". At present the loop fills `manifest.installer`, `have_exe` stays false, and the function fails with "Update executable is missing.", although a partly filled manifest was built along the way. With the new lines `installer` holds a value, `exe` is empty, and the same sentence comes back, but no ReleaseManifest is ever created. If `assets` is absent or not an object, the same constant supplies the text before the loop starts.

For an asset with a size of -5, a valid URL and a valid digest, the present code finds that the number is an integer but not positive. It therefore sets `bytes` to 0 and returns "Invalid update size or hash.". `parse_asset` makes the same computation and returns the same sentence through `kBadSizeOrHash`, and the loop passes the error on. The mapping to 0 has to move together with its comment, because reading a negative number directly as unsigned would give a huge value.

The order of the checks needs care, because a manifest can break several rules at once. Suppose the version is 1.2.0, the floor is 1.3.0 and the published text is not a date. The present code reports "Update is below the saved version floor." and never reaches the date. Calling `check_floor` before `check_published` keeps this. Within an asset, the URL comes first, then the file name, then size and digest, and `parse_asset` follows that sequence.

Errors must also keep their kind as they pass through the extra layer. `fail(r.error())` takes an `Error` and passes it on whole, so a failure from `compare_versions` or `release_file_name` arrives as it left. The helpers never add a prefix to a text, since a sentence built around an error would become a new one. The tests compare the error text of verify_signed_manifest, so the wording has to survive exactly.

Nothing changes for callers. The job code, the download and the feed check go through verify_signed_manifest, and the new functions have internal linkage, so no header has to declare them. `linked_file_name` and `parse_asset` stand above the definitions of `release_file_name` and `is_sha256_text`, but the header declares both, so the calls compile without moving anything.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would pin down the precedence. One case would combine a version below the floor with a bad date. Another would put an unknown asset before and then after a broken one, and a third would hold an installer without an executable. A last case with a valid "exeFramework" beside "exe" would confirm that the entry is checked but does not appear in the result. They would protect the order of the calls, which is the part that a later rearrangement could most easily upset.

@@ -20,6 +20,8 @@
 constexpr const char* kOutside = "Update file is outside its release folder.";
 constexpr const char* kWrongTag = "Wrong release version or tag.";
 constexpr const char* kNoMatch = "Update signature did not match a trusted key.";
+constexpr const char* kNoExe = "Update executable is missing.";
+constexpr const char* kBadSizeOrHash = "Invalid update size or hash.";
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kFreshMs = 90 * kDayMs;
 
@@ -44,6 +46,62 @@
     if (!alnum(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// The file name in the URL that `object` holds under `key`. A missing URL is passed on as JSON
+// null, which release_file_name refuses like any other value that is not a string.
+Result<std::string> linked_file_name(std::string_view folder, const Json& object, std::string_view key) {
+  const Json* url = member(object, key);
+  return release_file_name(folder, url ? *url : Json());
+}
+
+// The manifest's version, once it is known to parse and to fit the channel.
+Result<std::string> channel_version(const Json& value, std::string_view channel) {
+  auto version = string_member(value, "version");
+  if (!version) return fail(kInvalidVersion);
+  auto is_dev = release_version_is_dev(*version);
+  if (!is_dev) return fail(is_dev.error());
+  // A dev version is accepted on the dev channel alone, and a release version is refused there.
+  if (*is_dev != (channel == "dev")) return fail(kWrongTag);
+  return *version;
+}
+
+// A version equal to the floor passes, and without a floor any version does.
+Status check_floor(std::string_view version, const std::optional<std::string>& floor) {
+  if (!floor) return {};
+  auto order = compare_versions(version, *floor);
+  if (!order) return fail(order.error());
+  if (*order == std::strong_ordering::less) return fail("Update is below the saved version floor.");
+  return {};
+}
+
+// With now at day 100, a date up to day 101 passes, which leaves room for clocks that differ.
+// Day 10 is the oldest accepted when freshness is checked, and without that check age does not
+// matter.
+Status check_published(const Json& value, const ManifestCheck& check) {
+  auto text = string_member(value, "published");
+  auto published = text ? parse_rfc3339_ms(*text) : std::nullopt;
+  if (!published) return fail("Invalid update date.");
+  if (*published > check.now_ms + kDayMs || (check.check_freshness && *published < check.now_ms - kFreshMs)) {
+    return fail("Update feed is expired or dated in the future.");
+  }
+  return {};
+}
+
+// One entry of the manifest's assets, whose file must lie directly in the release folder.
+Result<ReleaseAsset> parse_asset(const Json& asset, const std::string& folder) {
+  auto file = linked_file_name(folder, asset, "url");
+  if (!file) return fail(file.error());
+  if (!valid_asset_name(*file)) return fail(kOutside);
+  const Json* size = member(asset, "size");
+  auto digest = string_member(asset, "sha256");
+  if (!size || !size->is_number_integer() || !digest || !is_sha256_text(*digest)) return fail(kBadSizeOrHash);
+  // A negative size read as unsigned would turn into a huge number, so it is mapped to 0 first.
+  // Thus -5 becomes 0 and fails the lower bound below, as a plain 0 does.
+  const bool positive = size->is_number_unsigned() || size->get<std::int64_t>() > 0;
+  const std::uint64_t bytes = positive ? size->get<std::uint64_t>() : 0;
+  if (bytes < 1 || bytes > kMaxAssetBytes) return fail(kBadSizeOrHash);
+  return ReleaseAsset{folder + *file, bytes, *digest};
 }
 
 }  // namespace
@@ -80,72 +138,38 @@
   if (!value.is_object() || !is_schema_one(member(value, "schema")) || string_member(value, "channel") != channel) {
     return fail("Wrong update channel or schema.");
   }
-  auto version = string_member(value, "version");
-  if (!version) return fail(kInvalidVersion);
-  auto is_dev = release_version_is_dev(*version);
-  if (!is_dev) return fail(is_dev.error());
-  // A dev version is accepted on the dev channel alone, and a release version is refused there.
-  if (*is_dev != (channel == "dev")) return fail(kWrongTag);
+  auto version = channel_version(value, channel);
+  if (!version) return fail(version.error());
   const std::string tag = "v" + *version;
   if (string_member(value, "tag") != tag) return fail(kWrongTag);
-  // A version equal to the floor passes.
-  if (check.floor) {
-    auto order = compare_versions(*version, *check.floor);
-    if (!order) return fail(order.error());
-    if (*order == std::strong_ordering::less) return fail("Update is below the saved version floor.");
-  }
-  auto published_text = string_member(value, "published");
-  auto published = published_text ? parse_rfc3339_ms(*published_text) : std::nullopt;
-  if (!published) return fail("Invalid update date.");
-  // With now at day 100, a date up to day 101 passes, which leaves room for clocks that differ.
-  // Day 10 is the oldest accepted when freshness is checked, and without that check age does not
-  // matter.
-  if (*published > check.now_ms + kDayMs || (check.check_freshness && *published < check.now_ms - kFreshMs)) {
-    return fail("Update feed is expired or dated in the future.");
-  }
+  if (auto floor = check_floor(*version, check.floor); !floor) return fail(floor.error());
+  if (auto date = check_published(value, check); !date) return fail(date.error());
   // The closing slash matters for the prefix test: without it, the folder of v1.2.1 would also
   // match that of v1.2.10.
   const std::string folder = std::string(base) + (channel == "dev" ? "dev" : "releases") + "/" + tag + "/";
-  const Json* notes = member(value, "notesUrl");
-  // A missing URL is passed on as JSON null, which release_file_name refuses like any other value
-  // that is not a string.
-  auto notes_name = release_file_name(folder, notes ? *notes : Json());
+  auto notes_name = linked_file_name(folder, value, "notesUrl");
   if (!notes_name) return fail(notes_name.error());
   if (*notes_name != "notes.txt") return fail(kOutside);
   const Json* assets = member(value, "assets");
-  if (!assets || !assets->is_object()) return fail("Update executable is missing.");
-  ReleaseManifest manifest{*version, std::string(channel), {}, std::nullopt};
-  bool have_exe = false;
+  if (!assets || !assets->is_object()) return fail(kNoExe);
+  std::optional<ReleaseAsset> exe;
+  std::optional<ReleaseAsset> installer;
   // One unknown or malformed asset refuses the whole manifest. An "exeFramework" entry has to pass
   // the same checks but is not kept in the result.
   for (const auto& [name, asset] : assets->items()) {
     if ((name != "exe" && name != "installer" && name != "exeFramework") || !asset.is_object()) {
       return fail("Invalid update asset.");
     }
-    const Json* url = member(asset, "url");
-    auto file = release_file_name(folder, url ? *url : Json());
-    if (!file) return fail(file.error());
-    if (!valid_asset_name(*file)) return fail(kOutside);
-    const Json* size = member(asset, "size");
-    auto digest = string_member(asset, "sha256");
-    if (!size || !size->is_number_integer() || !digest || !is_sha256_text(*digest)) {
-      return fail("Invalid update size or hash.");
-    }
-    // A negative size read as unsigned would turn into a huge number, so it is mapped to 0 first.
-    // Thus -5 becomes 0 and fails the lower bound below, as a plain 0 does.
-    const bool positive = size->is_number_unsigned() || size->get<std::int64_t>() > 0;
-    const std::uint64_t bytes = positive ? size->get<std::uint64_t>() : 0;
-    if (bytes < 1 || bytes > kMaxAssetBytes) return fail("Invalid update size or hash.");
-    ReleaseAsset kept{folder + *file, bytes, *digest};
+    auto kept = parse_asset(asset, folder);
+    if (!kept) return fail(kept.error());
     if (name == "exe") {
-      manifest.exe = std::move(kept);
-      have_exe = true;
+      exe = std::move(*kept);
     } else if (name == "installer") {
-      manifest.installer = std::move(kept);
+      installer = std::move(*kept);
     }
   }
-  if (!have_exe) return fail("Update executable is missing.");
-  return manifest;
+  if (!exe) return fail(kNoExe);
+  return ReleaseManifest{*version, std::string(channel), std::move(*exe), std::move(installer)};
 }
 
 Result<ReleaseManifest> verify_signed_manifest(std::string_view bytes, std::string_view signature,
